Two messages of the relay are meant to go out once, and both are lost when that single attempt fails. If the progress post to the management server fails, the end of a file action is never reported, because the job is already left for removal. If the daemon cannot be given the signature update trigger, that configuration gets no update. Both should be tried again until they get through, and still go out once when the first attempt succeeds. A file action whose status or execution date changes during the post should be reported again.

sync_setting() walks m_localJobs, and for a job with a type above 2 and a status of 1 or 2 it sets "JobStatus" to 8 while it is still building the progress message. The comment there says that such a file action is reported once and then left to be removed. The trouble is the moment of the change: the status becomes 8 before anything is sent, so the code treats the report as delivered when it has only been prepared.

The post can fail after that point. A result other than 200 is logged and the function returns false, but the local job keeps the 8. On the next call the test for a status above 7 skips the job, so no entry is built for it. Unless the daemon's list brings the old status back, the server never learns how the file action ended.

stable_config_changed() has the same weakness just before its last step, the call to send_status(). It clears m_configReceived and then calls SigUpdateHQS() without looking at the result. That function returns a bool, which is true when the command word was sent. If the daemon is restarting at that moment, the flag is already false, and no later cycle asks for the update until another configuration answer sets it again.

Both places follow one pattern: something that is due once is ticked off before it is known to have gone out. I want to tick it off on delivery instead. That keeps the normal case as it is, with one report and one trigger, and turns a failure into another attempt on the next synchronisation or cycle. No separate retry loop or timer is needed, because both functions are called repeatedly anyway.

For the file actions, sync_setting() gets a local list of what it is about to report: the id, the status and the "LastExecuteDate" of each ended action. The loop fills this list and leaves the job alone. Once the result is known to be 200, LeaveForRemoval() sets the listed jobs to 8. Every failure path before that point returns early, so the jobs keep their 1 or 2 and are picked up by the next call.

The simpler alternative is to keep setting 8 early and to put the old status back after a failure. I reject it because each early return would need the same repair, including the one after the exception. A relay cycle running during the network call could also see the 8 and probably have the job removed before the failure is known. Marking late has neither problem.

The job list can change while the lock is free, and the code that handles the orders already allows for that with m_serverJobs. LeaveForRemoval() therefore does not hold on to job pointers but looks each id up again under m_jobsMutex. If the job is gone, there is nothing to do. If the status or the execution date differs from what was reported, the job keeps its status, because the server has not heard of the new result.

Take a job of type 3 with status 1, and a server that answers 503 first and 200 afterwards. Under the present lines the first call puts 1 into the message, sets the local status to 8, and returns false; the second call skips the job because 8 is above 7. Under the new lines the first call leaves the status at 1, and the second call reports 1 again, receives 200 and then sets the status to 8. A third call skips it, as intended.

The mark belongs directly after the check for 200 and before the answer is examined. A 200 means that the server has taken the progress, even if the orders in its reply are then refused or cannot be parsed. If I marked the jobs at the very end, a bad answer would make the relay repeat a report that had arrived. One repeat remains possible: if the server processes the post but the reply is lost, the same id and status go out twice, and the server probably tolerates that because it already receives progress for running jobs repeatedly.

For the trigger I keep the order of clearing the flag first and calling second. The existing comment gives a good reason for it: an answer that arrives during the call must be able to set the flag and get an update of its own. So I only set m_configReceived back to true when SigUpdateHQS() returns false. If an answer has set it in the meantime, both writes store true and nothing is lost.

With bySync true, a source of 1 and a mode of 1, a failed call leaves the flag false today, and the next cycle does not enter the block. With the change the flag is true again, so the next cycle tests the same four conditions and calls once more. Those conditions are read afresh, so if the server has switched to mode 4 by then, the pending trigger is held back, which is right. During a stop the aborted call also restores the flag, which is harmless because the relay's thread is ending.

A test should use a connection that fails once and then returns 200, with a local job of type 3 and status 1. It should expect the job in both messages, a local status of 1 after the first call and 8 after the second, and no entry for it in a third message. A second case should change "LastExecuteDate" inside the fake Send() and expect the status to stay at 1. For the trigger, one cycle without a listening daemon followed by two with one should produce a single update command.

@@ -3,8 +3,10 @@
  * worker thread calls config_changed() in a loop, which first fetches the daemon's jobs and
  * signature state and then, once update_setting() has taken in a server answer, passes the
  * server's jobs and groups down. sync_setting() works the other way: it posts job progress to the
- * server and notes the returned orders in m_serverJobs, where the next cycle finds them. Both job
- * maps are shared by these paths under m_jobsMutex. init() must come first, since it supplies the
+ * server and notes the returned orders in m_serverJobs, where the next cycle finds them. The end of
+ * a file action and the trigger of a signature update are due once; one that cannot be delivered is
+ * tried again. Both job maps are shared by these paths under m_jobsMutex. init() must come first,
+ * since it supplies the
  * settings manager and the stop signal.
  */
 #include "vlb2bclientd/AVClientConnect.h"
@@ -28,6 +30,40 @@
 
 namespace pb = Veltra::ZizaDedud::Business::Server::Service::Protobuf;
 using VELTRA::VLAVClientConnector;
+
+namespace {
+
+// What a progress message tells the server about a file action that has ended.
+struct EndedFileAction {
+    std::string id;
+    unsigned int status;
+    std::string lastExecuteDate;
+};
+
+// Job types above 2 are file actions. Status 1 is finished, 2 is failed.
+bool IsEndedFileAction(unsigned int type, unsigned int status)
+{
+    return type > 2 && (status == 1 || status == 2);
+}
+
+// Sets the file actions the server has been told of to 8, which leaves them to be removed. The
+// list may have been replaced during the network call, so each job is looked up again by its id.
+// One whose status or execution date has changed since keeps its status: the server does not know
+// that result yet. The caller holds the lock of the map.
+void LeaveForRemoval(const AVClientConnect::JobMap& jobs, const std::vector<EndedFileAction>& reported)
+{
+    for (const auto& action : reported) {
+        const auto found = jobs.find(action.id);
+        if (found == jobs.end() || !found->second)
+            continue;
+        const auto& job = found->second;
+        if (job->getEnum("JobStatus", 0) == action.status &&
+            job->getString("LastExecuteDate", "") == action.lastExecuteDate)
+            job->setEnum("JobStatus", 8);
+    }
+}
+
+} // namespace
 
 const std::string AVClientConnect::StatusPath = "veltra/hqs/api/linux/status";
 const std::string AVClientConnect::CycleKey = "RelayCycleMilliSeconds";
@@ -244,12 +280,13 @@
     // server's. A missing group leaves the source at 1.
     if (const auto sourceGroup = m_settingsManager->Setting(userUpdates ? GroupId::CSUP : GroupId::SSUP))
         source = sourceGroup->getEnum("UpdateSource", 1);
-    // Triggers at most one update per received configuration. The flag is cleared before the call,
+    // Delivers at most one trigger per received configuration. The flag is cleared before the call,
     // so an answer that arrives during the call sets it again and gets its own update in a later
-    // cycle.
+    // cycle. A trigger that could not be sent sets it again too, and the next cycle retries.
     if (bySync && m_configReceived && source != 2 && mode != 4) {
         m_configReceived = false;
-        daemon()->SigUpdateHQS();
+        if (!daemon()->SigUpdateHQS())
+            m_configReceived = true;
     }
     send_status();
 }
@@ -278,10 +315,12 @@
 // Posts the progress of the local jobs and records the orders in the reply on the server's
 // entries; UpdateLocalJob() later passes them to the daemon. The lock is released during the
 // network call. With no local jobs it returns true without sending anything, so no orders are
-// fetched either.
+// fetched either. A file action that has ended is left to be removed only when the server has
+// accepted the post; after a failure the next call reports it again.
 bool AVClientConnect::sync_setting()
 {
     pb::Linux::JobProgressMsg progress;
+    std::vector<EndedFileAction> ended;
     {
         std::lock_guard<std::mutex> lock(m_jobsMutex);
         if (m_localJobs.empty())
@@ -293,12 +332,11 @@
             const unsigned int status = job->getEnum("JobStatus", 0);
             if (status > 7)
                 continue;
-            // A finished or failed file action is reported once, then left to be removed.
-            if (type > 2 && (status == 1 || status == 2))
-                job->setEnum("JobStatus", 8);
-            // The entry uses the status read before the change above. A job of type 3 with status
-            // 1 is reported as 1 while the local copy becomes 8, and the next call skips it
-            // because 8 is above 7.
+            // Only noted here, since the post can still fail. A job of type 3 with status 1 is
+            // reported as 1 and becomes 8 once the server has accepted the post; later calls then
+            // skip it because 8 is above 7.
+            if (IsEndedFileAction(type, status))
+                ended.push_back({id, status, job->getString("LastExecuteDate", "")});
             auto* entry = progress.add_job_status_msg();
             entry->set_id(id);
             entry->set_total_files(job->getUInt32("TotalFileCount", 0));
@@ -336,6 +374,11 @@
     if (result != 200) {
         m_logger.error(Poco::format("AVClientConnect::sync_setting() send_ret = %d", result));
         return false;
+    }
+    {
+        // The server has the progress now, even if its orders turn out to be unusable below.
+        std::lock_guard<std::mutex> lock(m_jobsMutex);
+        LeaveForRemoval(m_localJobs, ended);
     }
     pb::Linux::JobProgressResMsg orders;
     // Bounded as it will be decoded, not only by its bytes: millions of empty orders are refused.
